The production tests know a single upgrade of the barracks and only check that planning it uses up a base building. They do not pin down how upgrades stand in for their base type: whether a type further along the upgrades-to chain is recognised, whether a loop in that chain ends, whether plan queries tell a barracks from an upgraded one, where planned soldiers go when both stand in the plan, or what a second upgrade consumes. A mistake there would quietly skew the computer player's timing. Please cover these cases; the existing checks must stay as they are.

The fixture in this file gives the barracks one upgrade, `kGreatBarracks`, with an `upgradeTime` of 5000. The test that uses it, `AnUpgradeConsumesTheEarliestAvailableBase`, fills a plan with three barracks and checks which of them is marked as used up. That covers how an upgrade is paid for in a plan, but says little about what an upgraded building counts as afterwards.

`AIBuildingPlacer` has a family of static helpers for exactly that question. `OnUpgradeChain` says whether a type is another type or lies on its upgrades-to chain. `PlanHasTypeOrUpgrade` and `PlanFreeTimeOrUpgrade` are the looser counterparts of `PlanHasType` and `PlanFreeTime`. `PlanUnit` is documented to put a unit into the training building, or an upgrade of it, whichever is free soonest. These all work on a plan or the type table, so small hand-made plans can pin them down without running a whole player update.

The first need is in the data. With only one upgrade level, a chain walk that stops after one step looks the same as a walk that follows every link. I therefore add a second level, `kGrandBarracks`, as type 18, link it in both directions with the great barracks, and give it an `upgradeTime` of 3000. The number differs from 5000 on purpose, so that a wrong sum cannot come out right by accident. The great barracks keeps its own base and its own time, so the existing expectation of 1000 plus 5000 still describes the same plan.

I put the second level in `AdjustDatabase` and do not patch it into the records inside each test. The first level already lives there, and two of the new cases need the second one. The only building record I change from inside a test is the one that closes the loop, because a cyclic chain is broken data that no other case should inherit.

For the chain, I want four plain answers. The barracks is on its own chain, the grand barracks is on the chain of the barracks, the barracks is not on the chain of the great barracks, and an unrelated store is not on it either. With the present data, asking about type 18 from the barracks would give false, because nothing links it. With the new links the walk goes from 2 to 13 to 18 and gives true.

The loop needs more care. Pointing the grand barracks back at the barracks makes the chain 2, 13, 18, 2 without an end. Asking for the store is the interesting question, because the walk never meets it and has to stop by its own limit. If it did not, the test would hang, so simply returning false is the proof. I also ask whether the great barracks is reachable from the grand one, which is true only once the loop is closed.

For the plan queries, I start with a plan that holds a great barracks and a hut but no barracks. The strict query for a barracks must say no and the loose one yes, while the loose one still says no for a store. The loose free time is 6000, taken from the great barracks. The hut, free at 1000, is there to catch a query that takes the smallest free time of any entry without looking at its type.

Then I replace the hut with a barracks that is ready at 1000 and free at 9000. The strict free time becomes 9000, and the loose one stays at 6000 because the upgraded building is free sooner. Keeping ready and free times apart in these entries matters, since equal values would hide a query that reads the wrong field. I leave out the free time of a type that the plan lacks altogether, because the declarations do not promise a value for it.

For planned soldiers, I use the same kind of pair: a barracks free at 9000 and a great barracks free at 6000, with a training time of 4000. The first soldier belongs in the great barracks, which is then busy until 10000. At that point the ordinary barracks is the sooner one, so the second soldier goes there and it is busy until 13000. Two soldiers in a row show that the choice is made afresh each time and does not simply prefer one kind of building. Both entries are ready at 1000, so the ready time does not influence either result.

The last case chains two upgrades in one plan. A barracks ready at 1000 becomes a great barracks at 6000, and that becomes a grand barracks at 9000. After this, both earlier entries have to be unavailable and the last one available. I plan the two levels one after the other and do not ask for the grand barracks straight away. Whether planning also fills in a missing middle level is a separate question that I would have to check first, and this case should not guess at it.

These plans need entries with a type, a ready time and a free time, and writing three assignments for each would bury the numbers. A small static helper on the fixture, next to `Point`, builds such an entry. The existing loop over three barracks sets the same three fields with equal ready and free times, so it can use the helper too. Its values and every check after it stay the same, and all other fields of an entry keep their defaults.

The comment at the top of the file and the one above the type constants both describe the contents, so they should mention the second level and the new subject. Nothing outside the tests changes, and the new expectations rest on what the headers state for these functions and on the results that the present plan tests already rely on.

@@ -2,7 +2,8 @@
 // fixture's small world (player 2, side 1): a unit request that lacks its
 // building, housing, research choice and prerequisites, cycles in the data,
 // full queues, building requests after a failed placement, prerequisites,
-// costs with and without a plan, and plans of upgrades.
+// costs with and without a plan, plans of upgrades, and upgrades standing in
+// for the type they were made from.
 #include <gtest/gtest.h>
 
 #include "ai/AIPlayer.h"
@@ -16,9 +17,10 @@
 
 constexpr int32_t kOwner = 2;
 // Building types of this file: a chain for the cost of what is missing
-// (10 s and 20 s prerequisites of a 30 s type), an upgrade of the barracks,
-// and two types that need each other.
+// (10 s and 20 s prerequisites of a 30 s type), two upgrade levels of the
+// barracks, and two types that need each other.
 constexpr int32_t kTen = 10, kTwenty = 11, kThirty = 12, kGreatBarracks = 13, kLoopA = 16, kLoopB = 17;
+constexpr int32_t kGrandBarracks = 18;  // the upgrade of the great barracks
 constexpr int32_t kHousing = 14;  // the first housing type of side 1
 // Techniques: 3 (category 0) and 4 (category 5) at the library, equal costs.
 constexpr int32_t kPlain = 3, kFavoured = 4;
@@ -36,6 +38,10 @@
     auto& great = db.At<25>(kGreatBarracks);
     great.upgradedFrom = kBarracks;
     great.upgradeTime = 5000;
+    great.upgradesTo = kGrandBarracks;
+    auto& grand = db.At<25>(kGrandBarracks);
+    grand.upgradedFrom = kGreatBarracks;
+    grand.upgradeTime = 3000;
     db.At<25>(kBarracks).upgradesTo = kGreatBarracks;
     db.At<25>(kLoopB).prerequisite1 = kLoopA;
     for (int32_t t : {kPlain, kFavoured}) {
@@ -67,6 +73,13 @@
     return nullptr;
   }
   static Z_Vector Point(float x) { return Z_Vector{x, 50.0f, 0.0f, 1.0f}; }
+  static BuildingPlanEntry Planned(int32_t type, uint32_t readyTime, uint32_t freeTime) {
+    BuildingPlanEntry e;
+    e.buildingType = type;
+    e.readyTime = readyTime;
+    e.freeTime = freeTime;
+    return e;
+  }
 
   AIPlayer ai;
 };
@@ -262,10 +275,7 @@
 TEST_F(Production, AnUpgradeConsumesTheEarliestAvailableBase) {
   BuildingPlan plan(3);
   const uint32_t ready[3] = {4000, 1000, 1000};
-  for (int i = 0; i < 3; ++i) {
-    plan[i].buildingType = kBarracks;
-    plan[i].readyTime = plan[i].freeTime = ready[i];
-  }
+  for (int i = 0; i < 3; ++i) plan[i] = Planned(kBarracks, ready[i], ready[i]);
   ASSERT_TRUE(ai.placer.PlanBuilding(kGreatBarracks, plan));
   EXPECT_EQ(plan[0].available, 1);
   EXPECT_EQ(plan[1].available, 0) << "the first of the smallest ready times";
@@ -278,6 +288,61 @@
   EXPECT_EQ(plan.size(), before + 1);
 }
 
+TEST_F(Production, ASecondUpgradeConsumesTheFirst) {
+  BuildingPlan plan(1);
+  plan[0] = Planned(kBarracks, 1000, 1000);
+  ASSERT_TRUE(ai.placer.PlanBuilding(kGreatBarracks, plan));
+  ASSERT_TRUE(ai.placer.PlanBuilding(kGrandBarracks, plan));
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_EQ(plan[0].available, 0);
+  EXPECT_EQ(plan[1].available, 0) << "the great barracks became the grand one";
+  EXPECT_EQ(plan[2].available, 1);
+  EXPECT_EQ(AIBuildingPlacer::PlanReadyTime(kGrandBarracks, plan), 1000u + 5000u + 3000u);
+}
+
+TEST_F(Production, UpgradeChainsRunUpwardsAndALoopEnds) {
+  EXPECT_TRUE(AIBuildingPlacer::OnUpgradeChain(kBarracks, kBarracks));
+  EXPECT_TRUE(AIBuildingPlacer::OnUpgradeChain(kGrandBarracks, kBarracks)) << "two levels up";
+  EXPECT_FALSE(AIBuildingPlacer::OnUpgradeChain(kBarracks, kGreatBarracks)) << "not downwards";
+  EXPECT_FALSE(AIBuildingPlacer::OnUpgradeChain(kStore, kBarracks));
+  // The last level leads back to the first.
+  const_cast<BuildingTypeRecord*>(GetBuildingTypeRecord(kGrandBarracks))->upgradesTo = kBarracks;
+  EXPECT_TRUE(AIBuildingPlacer::OnUpgradeChain(kGreatBarracks, kGrandBarracks));
+  EXPECT_FALSE(AIBuildingPlacer::OnUpgradeChain(kStore, kBarracks));  // ends
+}
+
+TEST_F(Production, PlanQueriesTellATypeFromItsUpgrade) {
+  BuildingPlan plan(2);
+  plan[0] = Planned(kGreatBarracks, 2000, 6000);
+  plan[1] = Planned(kHut, 1000, 1000);
+  EXPECT_FALSE(AIBuildingPlacer::PlanHasType(kBarracks, plan));
+  EXPECT_TRUE(AIBuildingPlacer::PlanHasTypeOrUpgrade(kBarracks, plan));
+  EXPECT_FALSE(AIBuildingPlacer::PlanHasTypeOrUpgrade(kStore, plan));
+  EXPECT_EQ(AIBuildingPlacer::PlanFreeTimeOrUpgrade(kBarracks, plan), 6000u);
+  // A barracks that is busy for longer than its upgrade.
+  plan[1] = Planned(kBarracks, 1000, 9000);
+  EXPECT_TRUE(AIBuildingPlacer::PlanHasType(kBarracks, plan));
+  EXPECT_EQ(AIBuildingPlacer::PlanFreeTime(kBarracks, plan), 9000u);
+  EXPECT_EQ(AIBuildingPlacer::PlanFreeTimeOrUpgrade(kBarracks, plan), 6000u);
+}
+
+TEST_F(Production, PlannedUnitsGoToTheBarracksOrUpgradeFreeSoonest) {
+  const_cast<UnitTypeRecord*>(GetUnitTypeRecord(kSoldier))->trainingTime = 4000;
+  BuildingPlan plan(2);
+  plan[0] = Planned(kBarracks, 1000, 9000);
+  plan[1] = Planned(kGreatBarracks, 1000, 6000);
+  ASSERT_TRUE(ai.unitProduction.PlanUnit(kSoldier, plan));
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].plannedCount, 0u);
+  EXPECT_EQ(plan[1].plannedCount, 1u);
+  EXPECT_EQ(plan[1].freeTime, 6000u + 4000u);
+  // Now the barracks is free sooner.
+  ASSERT_TRUE(ai.unitProduction.PlanUnit(kSoldier, plan));
+  EXPECT_EQ(plan[0].plannedCount, 1u);
+  EXPECT_EQ(plan[0].freeTime, 9000u + 4000u);
+  EXPECT_EQ(plan[1].plannedCount, 1u);
+}
+
 TEST_F(Production, SignedAnglesComeFromTheDownAxis) {
   EXPECT_FLOAT_EQ(AIBuildingPlacer::SignedAngle(0.0f, 0.0f), 0.0f);
   EXPECT_NEAR(AIBuildingPlacer::SignedAngle(0.0f, -2.0f), 0.0f, 1e-3f);
